The rocket code spells out which car tag belongs to which side twice in its trigger handler, and the player and rival damage paths each repeat the same search for a car with health. A change to either rule has to be made in two places and can easily be missed in one. State each rule once, with the rocket behaving exactly as it does now.

OnTriggerEnter answers two questions about the collider it is given: whether it is the rocket's own side's car while armIn_ is above zero, and whether it is the other side's car, which takes damage. Both depend on the same pairing of isEnemy with the tags "CarEnemy" and "CarMainChild". The first question uses a ternary stored in ownSide, and the second spells the pairing out again as a four-part condition. The two forms look unrelated, so a reader has to work through the cases to see that one is the mirror of the other. If a tag were renamed in only one of them, rockets would either stop damaging the other side or go off against their own launcher.

A file-local function that gives the tag for a side removes that repetition. The arming check asks for the tag of isEnemy and the damage check asks for the tag of !isEnemy, so the opposition is visible in the call itself. I could instead keep ownSide and add a second local for the other side, but that would leave two ternaries with the same strings in opposite order, which is the same problem in a shorter form.

AddDamage has a similar pair. Each branch calls GetComponentInParent for its own controller type and then returns if there is no controller or no HealthModule. Only the type differs, so a small function template can do the lookup and return null in both failure cases, leaving each branch a single null test. I stop there on purpose. Both branches also emit "rocket hit" and call ChangeHealth, but the player branch calls Shake between those two steps. Folding them together would either move Shake or need a hook for it, and the order of these effects should stay as it is. The check that a rival is still in play also remains in the rival branch, because the player branch has no such rule.

Two inputs show that the results match. With isEnemy false, armIn_ at 0.3 and a collider tagged "CarEnemy", ownSide is "CarMainChild" today, so the early return is skipped, the first half of the long condition holds and AddDamage runs. With the shared function, the own tag is again "CarMainChild" and the other tag is "CarEnemy", so AddDamage runs as well. With isEnemy true, armIn_ at 0.1 and the same tag, both versions return before any damage or explosion. A collider with neither tag matches nothing in either version and goes straight to Explosion.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The rocket tests call AddDamage directly with a rival's object, and that call keeps its signature and meaning. A test worth having runs both values of isEnemy against both tags, with armIn_ above zero and at zero, and checks whether damage and the explosion happen. Another should pass AddDamage an object with no car above it, for each side, and expect no effect.

@@ -16,6 +16,23 @@
 #include "vehicles/rivals/Car2DAIController.h"
 
 namespace grumbold {
+
+namespace {
+
+/// The tag on the colliders of a side's cars: the rivals' or the player's.
+const char* CarTag(bool enemySide) {
+    return enemySide ? "CarEnemy" : "CarMainChild";
+}
+
+/// The car the touched object belongs to; null when there is none or it has
+/// no health to take.
+template <class Car>
+Car* CarWithHealth(engine::Object& touched) {
+    auto* car = touched.GetComponentInParent<Car>();
+    return car && car->HealthModule ? car : nullptr;
+}
+
+}  // namespace
 
 RocketChecker* RocketScript::GetRocketChecker() {
     if (!rocketChecker.Get()) rocketChecker = gameObject().GetComponent<RocketChecker>();
@@ -59,24 +76,22 @@
     if (!gameObject().activeSelf()) return;
     // It sets off from within its launcher's outline: its own side's car
     // does not set it off until it is clear of it.
-    const char* ownSide = isEnemy ? "CarEnemy" : "CarMainChild";
-    if (armIn_ > 0 && other.CompareTag(ownSide)) return;
-    if ((other.CompareTag("CarEnemy") && !isEnemy) || (other.CompareTag("CarMainChild") && isEnemy))
-        AddDamage(other.gameObject());
+    if (armIn_ > 0 && other.CompareTag(CarTag(isEnemy))) return;
+    if (other.CompareTag(CarTag(!isEnemy))) AddDamage(other.gameObject());
     Explosion();
 }
 
 void RocketScript::AddDamage(engine::Object& touched) {
     if (isEnemy) {
-        auto* car = touched.GetComponentInParent<Car2DController>();
-        if (!car || !car->HealthModule) return;
+        auto* car = CarWithHealth<Car2DController>(touched);
+        if (!car) return;
         engine::Trace::Emit("rocket hit", car->gameObject().name());
         if (auto* follow = CarFollow::instance()) follow->Shake();
         car->HealthModule->ChangeHealth(-damage_);
         return;
     }
-    auto* rival = touched.GetComponentInParent<Car2DAIController>();
-    if (!rival || !rival->HealthModule) return;
+    auto* rival = CarWithHealth<Car2DAIController>(touched);
+    if (!rival) return;
     // A rival already killed in this step (by another rocket of the salvo)
     // is out of play: the second hit neither damages nor counts.
     if (!rival->gameObject().activeInHierarchy() || rival->HealthModule->Value <= 0) return;
